The SMIF channel fuzz target calls the channel's reading operations but throws most of their answers away. A read that returns FALSE after it has already changed its output goes unnoticed. So does a one-byte register read that stores more than one byte, because the shared buffer has room for it. The target should hold the register, I2C, device status, power PIC, Tamberline, NVMe backplane and power supply reads to the channel's promise: outputs stay untouched after FALSE, and after TRUE only what was asked for is stored. Saved inputs must keep their meaning.

The target drives the channel with replies taken from the input, but for most reads it only finds out whether the call crashes. An entry such as the one for ReadMEMID calls the method with g_Data and drops the BOOL. ReadStatus, ReadBackplanes and Transact do the same. ReadPowerSupplies is the only one of these readers that looks at the result, and on FALSE it simply returns.

The channel interface promises more than that. Unless said otherwise, an operation that fails leaves its outputs alone and returns FALSE. A register read delivers one byte, and an I2C transaction reads exactly the requested length. Replies that are truncated, refused or out of sequence are where such promises tend to break, and they are what this target produces, so the checks belong here.

The buffers also hide overruns. The register reads are handed the start of g_Data, which has 1024 bytes, so a read that stores four bytes instead of one stays inside a valid object and a memory checker has nothing to report. Transact has the same problem: its output always has 32 bytes, while the requested lengths are 0, 1, 3 and 32. An overrun at length 1 or 3 lands in memory that belongs to the vector.

I want one helper that covers both faults. Check copies the output before the call and takes the number of bytes that the call may store. After FALSE it sets that number to 0. It then compares everything from that position to the end with the copy. A successful read may therefore change only its own bytes, and a failed one may change none. It returns the BOOL, so that a caller can check a second output or nest two checks.

Take ReadGPI with g_Data all zero, and suppose it stores 5A 01 00 00 and returns TRUE. Today the entry ignores this and the run goes on. With CheckByte the comparison starts at the second byte, finds 01 where the copy has 00, and aborts through REQUIRE. If the read stores only 5A, the remaining 1023 bytes match and the run continues. If it stores 5A and returns FALSE, the comparison starts at the first byte and fails.

Numbers need a different approach, because the version calls receive &g_Number for several outputs at once. CheckNumber sets g_Number to -1 first. After FALSE it must still be -1, and after TRUE it must be at least 0. That fits what these calls report, since version numbers come from unsigned fields of the reply and the boot loader flag is a BOOL. For example, a GetTamberlineVersion that stores 0 and then returns FALSE passes unnoticed today, and under CheckNumber it aborts. Because the outputs share one variable, only the last value stored is seen after TRUE, but any store before a FALSE shows up unless it is -1 itself.

I considered separate variables with an upper limit for each version field. That would be stricter, but it needs a function for each version call and repeats the bit layout of the packets in the target. The promise about FALSE is the more valuable part, and the shared g_Number is enough to check it, so I keep the existing calls as they are.

The local buffers in Transact, ReadStatus and ReadBackplanes currently start as zeros. A failed call that clears its output would then compare equal to the copy, so I fill these buffers with 0xA5. In Transact the vector lives across the four lengths, but Check takes a new copy for every call, so bytes left by an earlier length do no harm. Length 0 works as well: nothing may be stored, and the comparison covers all 32 bytes even after TRUE.

ReadStatus has two outputs, the 48 status bytes and g_Word. Check covers the bytes, and g_Word is compared with its earlier value when the call returns FALSE. GetNVMeBackplaneInfo also has two outputs, so there I nest the checks: the outer one covers the type byte in g_Data, the inner one the 16 bytes of the identifier. The loop still starts at -1 and goes up to 4. I do not require FALSE for the indices at the ends, only that whichever answer comes back agrees with the outputs.

ReadPowerSupplies starts with zeroed arrays and a count of 0, so after FALSE I require exactly that state: a count of 0, three arrays of zeros and eight null pointers. A store of 0 would not be noticed there, but a partly copied list would be. I leave the starting values as they are, since the range check on count and the loop after it already build on them.

Saved inputs have to keep their meaning. The table keeps its 34 entries in the same order, so a byte of 40 still selects ReadMEMID, and every operation makes the same library calls with the same arguments in the same order. Each reply is therefore consumed by the same call as before. The copies are made in the target, not in the library, so the bound on library steps should not be affected. The one comment that needs mending says that the lambdas capture nothing. That remains true of the table entries, but the lambdas inside them capture the channel.

To verify this, the target should run over its existing inputs without any abort, which I still have to do. It is also worth breaking the library on purpose in a scratch build, for instance by storing a register value before the status is tested, and confirming that the matching REQUIRE fires. The inputs that matter most are a reply with a nonzero error code, one that is too short, and an I2C reply whose length differs from the one requested.

@@ -20,6 +20,34 @@
 int g_Number;
 ULONG g_Word;
 
+// Makes a call that stores into an output of size bytes. After TRUE only the first stored of them
+// may have changed, after FALSE none.
+template <typename CALL>
+BOOL Check(UCHAR* output, std::size_t size, int stored, CALL call)
+{
+    const std::vector<UCHAR> before(output, output + size);
+    const BOOL done = call();
+    if (!done) stored = 0;
+    REQUIRE(std::equal(before.begin() + stored, before.end(), output + stored));
+    return done;
+}
+
+// The same for a call that stores one byte, at the start of g_Data.
+template <typename CALL>
+BOOL CheckByte(CALL call)
+{
+    return Check(g_Data, sizeof g_Data, 1, call);
+}
+
+// The same for a call that stores numbers, all of them in g_Number and none of them negative.
+template <typename CALL>
+void CheckNumber(CALL call)
+{
+    g_Number = -1;
+    const BOOL done = call();
+    REQUIRE(done ? g_Number >= 0 : g_Number == -1);
+}
+
 // The count is checked to lie in 0 to 8 before it indexes the eight-slot arrays.
 void ReadPowerSupplies(CChannelInterface& channel)
 {
@@ -28,7 +56,12 @@
     UINT16 data3[8] = {};
     UINT8* data4[8] = {};
     int count = 0;
-    if (!channel.ReadPSInfo(data1, data2, data3, data4, &count)) return;
+    if (!channel.ReadPSInfo(data1, data2, data3, data4, &count)) {
+        REQUIRE(count == 0);
+        REQUIRE(std::count(data1, data1 + 8, 0u) == 8 && std::count(data2, data2 + 8, 0u) == 8);
+        REQUIRE(std::count(data3, data3 + 8, 0u) == 8 && std::count(data4, data4 + 8, nullptr) == 8);
+        return;
+    }
     REQUIRE(count >= 0 && count <= 8);
     // Copies 8 bytes through each pointer the library returned, so each must point to at least 8
     // readable bytes.
@@ -50,29 +83,39 @@
 
 void Transact(CChannelInterface& channel)
 {
-    std::vector<UCHAR> output(32);
+    // Not zeros, so that a stored 0 shows; the same in the functions below.
+    std::vector<UCHAR> output(32, 0xA5);
     // Reply lengths from none up to the whole 32-byte output.
-    for (int length : {0, 1, 3, 32}) channel.I2CTransaction(1, 0x30, g_Data, 32, output.data(), length);
+    for (int length : {0, 1, 3, 32}) {
+        Check(output.data(), output.size(), length,
+              [&] { return channel.I2CTransaction(1, 0x30, g_Data, 32, output.data(), length); });
+    }
 }
 
 void ReadStatus(CChannelInterface& channel)
 {
-    std::vector<UCHAR> status(48);
-    channel.GetDeviceStatus(DeviceID_PowerPIC, &g_Word, status.data());
+    std::vector<UCHAR> status(48, 0xA5);
+    const ULONG word = g_Word;
+    const BOOL done = Check(status.data(), status.size(), 48,
+                            [&] { return channel.GetDeviceStatus(DeviceID_PowerPIC, &g_Word, status.data()); });
+    REQUIRE(done || g_Word == word);
 }
 
 void ReadBackplanes(CChannelInterface& channel)
 {
-    std::vector<UINT8> id(16);
+    std::vector<UINT8> id(16, 0xA5);
     // Starts at -1 so that a negative index is asked too.
     for (int i = -1; i < 5; i++) {
-        channel.GetNVMeBackplaneInfo(i, g_Data, id.data());
-        channel.GetNVMeBackplaneVersion(i, &g_Number, &g_Number, &g_Number);
+        // Two outputs: the type in g_Data and the identifier.
+        CheckByte([&] {
+            return Check(id.data(), id.size(), 16, [&] { return channel.GetNVMeBackplaneInfo(i, g_Data, id.data()); });
+        });
+        CheckNumber([&] { return channel.GetNVMeBackplaneVersion(i, &g_Number, &g_Number, &g_Number); });
     }
 }
 
 // 34 entries chosen by byte modulo 34: a byte of 40 gives 6, ReadMEMID. The lambdas capture
-// nothing, so they convert to OPERATION.
+// nothing, so they convert to OPERATION; only those inside them, handed to a check, capture.
 const OPERATION Operations[] = {
     [](CChannelInterface& c) { c.GetUpdatedState(); },
     [](CChannelInterface& c) { c.VerifySMIF(); },
@@ -80,11 +123,11 @@
     [](CChannelInterface& c) { c.UpdateMOXVersion(); },
     [](CChannelInterface& c) { c.RebootMOX(); },
     [](CChannelInterface& c) { c.WaitForReboot(); },
-    [](CChannelInterface& c) { c.ReadMEMID(1, g_Data); },
-    [](CChannelInterface& c) { c.ReadGPI(1, g_Data); },
-    [](CChannelInterface& c) { c.ReadGPO(1, g_Data); },
-    [](CChannelInterface& c) { c.ReadCPLD(1, g_Data); },
-    [](CChannelInterface& c) { c.ReadXPLD(1, g_Data); },
+    [](CChannelInterface& c) { CheckByte([&] { return c.ReadMEMID(1, g_Data); }); },
+    [](CChannelInterface& c) { CheckByte([&] { return c.ReadGPI(1, g_Data); }); },
+    [](CChannelInterface& c) { CheckByte([&] { return c.ReadGPO(1, g_Data); }); },
+    [](CChannelInterface& c) { CheckByte([&] { return c.ReadCPLD(1, g_Data); }); },
+    [](CChannelInterface& c) { CheckByte([&] { return c.ReadXPLD(1, g_Data); }); },
     [](CChannelInterface& c) { c.WriteGPO(1, 2); },
     [](CChannelInterface& c) { c.WriteCPLD(1, 2); },
     [](CChannelInterface& c) { c.WriteXPLD(1, 2); },
@@ -100,11 +143,13 @@
     Dispatch,
     Query,
     [](CChannelInterface& c) { c.ResetDeviceFlashHandler("TMBR", &g_Word); },
-    [](CChannelInterface& c) { c.GetPowerPICType(g_Data); },
-    [](CChannelInterface& c) { c.GetPowerPICVersion(&g_Number, &g_Number, &g_Number, &g_Number); },
-    [](CChannelInterface& c) { c.GetTamberlineFamily(g_Data); },
-    [](CChannelInterface& c) { c.GetTamberlineVersion(&g_Number, &g_Number, &g_Number); },
-    [](CChannelInterface& c) { c.GetTamberlineBootloaderVersion(&g_Number, &g_Number); },
+    [](CChannelInterface& c) { CheckByte([&] { return c.GetPowerPICType(g_Data); }); },
+    [](CChannelInterface& c) {
+        CheckNumber([&] { return c.GetPowerPICVersion(&g_Number, &g_Number, &g_Number, &g_Number); });
+    },
+    [](CChannelInterface& c) { CheckByte([&] { return c.GetTamberlineFamily(g_Data); }); },
+    [](CChannelInterface& c) { CheckNumber([&] { return c.GetTamberlineVersion(&g_Number, &g_Number, &g_Number); }); },
+    [](CChannelInterface& c) { CheckNumber([&] { return c.GetTamberlineBootloaderVersion(&g_Number, &g_Number); }); },
     [](CChannelInterface& c) { c.GetNVMeBackplaneCount(); },
     ReadBackplanes,
     ReadPowerSupplies,
